The flash session tests interrupt an update but never carry one through to the end. The unit that halted at a block is powered again, read once and told to leave, so it counts as complete although the missing block was not sent again. Please cover a later session that really finishes the update after a halt, and a session that still completes although two block answers in a row come late. For a unit that leaves the bus mid-session, also pin how it starts when powered again. An interrupted update has to be recoverable.

The halt test powers the unit again, checks that it is in its bootloader, sends one 0x3C read and then sends the 0x3B exit directly. After that exit it expects ApplicationIncomplete() to be false and the unit to run its application at the next power-up. Those checks are correct for the model, because the bootloader marks the application complete when it is told to leave. But no flash block travels between the restart and the exit, so the test never shows that the restarted bootloader can still program anything.

The leaving case has a similar gap at its end. After DisappearAtBlock(1), the test sends the block at 0x1018, expects no answer, sees the port disconnected and finds the eight bytes still 0xFF. It stops there. The header for BootloaderWheel says that a unit with an incomplete application stays in its bootloader at power-up, and that should hold for a unit that left the bus in the middle of a session just as for one that hung.

For the halt case I put the missing session between the existing read and the existing exit, so every present check stays where it is. The session enters with 0x38, sends 0x1000 and 0x1008, and confirms that the application is still incomplete before the exit. The bootloader answers every 0xFF command except the exit, so an enter command sent to a unit already in its bootloader should get one answer. The alternative is a separate test that repeats the whole halt first, but that would duplicate the setup for no extra coverage.

The values matter here. Flash programming can only clear bits, so a block written twice without an erase holds the AND of both values. I resend 0x1000 with 0x11, the value used in the first session: if the new session erases first, the result is 0x11, and if it does not, 0x11 AND 0x11 is still 0x11. The block at 0x1008 was never programmed, so 0x22 lands on 0xFF bytes either way. A different value for 0x1000 would make the test depend on when the erase is armed again, which is a separate question.

Counting answers is not enough to show that a block was taken, because a refusal with kRefusedAck is also one packet. A small helper, ExpectProgrammed, therefore sends a block, requires exactly one answer, and checks that it starts with kBootloaderAck and the command code 0x39. It then reads the eight bytes back. A refused block passes a bare size check of 1 but fails the helper on its first byte, 0x15 instead of 0x20. I leave the echo bytes out, since the recovery cases only need to know that the block was accepted and stored.

The late case gets its own test, because its point is that the session finishes. AnswerLateFromBlock(1, kxsim::Ms(300), 2) delays the first two answers, and the second block goes out while the first answer is still owed. Each Exchange advances 1 ms, so the answers fall due at 301 ms and 302 ms after the first block is sent. After both exchanges the clock stands at 2 ms, and advancing 300 ms reaches 302 ms, so both packets should be waiting. The third block, at 0x1010, must then be answered on time, and the exit and power cycle must leave the unit running its application.

For the unit that left the bus, UsbPort offers a Disconnect but no way to reconnect, so this bench cannot run a later session over the same port. I only check what the model's own accessors can tell: the application is incomplete, a power cycle starts the unit in its bootloader, and the block at 0x1010 still holds 0x33. PowerCycle probably does not touch the port, but that is worth confirming when the test runs.

The helper uses ASSERT_EQ and ASSERT_GE before it indexes into the answer, so a missing or truncated packet fails cleanly instead of reading past the end of a vector. Because several blocks go through the same helper, a SCOPED_TRACE with the address tells a reader which block failed. Everything here relies on functions that the model and the bench already declare, so no model code or header has to change.

@@ -20,6 +20,18 @@
   return Command(0x39, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), Bytes(8, value), 12);
 }
 
+// Sends one block and expects it taken: a single answer that acknowledges command 0x39 (a refusal
+// is one packet too), and the value in flash.
+void ExpectProgrammed(ModelBench& bench, uint16_t address, uint8_t value) {
+  SCOPED_TRACE(::testing::Message() << "block at address " << address);
+  const std::vector<Bytes> answers = bench.Exchange(Block(address, value));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_GE(answers[0].size(), 2u);
+  EXPECT_EQ(answers[0][0], kxdev::kBootloaderAck);
+  EXPECT_EQ(answers[0][1], 0x39);
+  EXPECT_EQ(bench.As<BootloaderWheel>().ReadMemory(address, 8), Bytes(8, value));
+}
+
 TEST(FlashSession, AUnitThatStopsAtABlockTakesNothingMoreAndRestartsInItsBootloader) {
   ModelBench bench(1);
   auto& wheel = bench.As<BootloaderWheel>();
@@ -40,10 +52,37 @@
   wheel.PowerCycle();
   EXPECT_TRUE(wheel.InBootloader()) << "an incomplete application keeps the unit in its bootloader";
   EXPECT_EQ(bench.Exchange(Command(0x3C, 0x00, 0x10, {}, 12)).size(), 1u);
+  // The later session sends both blocks again. 0x1000 gets the value it had, so its bytes come out
+  // the same whether or not an erase goes first.
+  EXPECT_EQ(bench.Exchange(Command(0x38, 0, 0, {}, 12)).size(), 1u);
+  ExpectProgrammed(bench, 0x1000, 0x11);
+  ExpectProgrammed(bench, 0x1008, 0x22);
+  EXPECT_TRUE(wheel.ApplicationIncomplete()) << "programmed, but not yet told to leave";
   bench.Exchange(Command(0x3B, 0, 0, {}, 12));
   EXPECT_FALSE(wheel.ApplicationIncomplete());
   wheel.PowerCycle();
   EXPECT_FALSE(wheel.InBootloader()) << "a complete application runs at power-up";
+}
+
+TEST(FlashSession, AUnitThatAnswersTwoBlocksLateStillFinishesItsSession) {
+  ModelBench bench(1);
+  auto& wheel = bench.As<BootloaderWheel>();
+  bench.Exchange(Command(0x38, 0, 0, {}, 12));
+  // The second block is sent while the answer to the first is still owed.
+  wheel.flashFaults.AnswerLateFromBlock(1, kxsim::Ms(300), 2);
+  EXPECT_TRUE(bench.Exchange(Block(0x1000, 0x11)).empty());
+  EXPECT_TRUE(bench.Exchange(Block(0x1008, 0x22)).empty());
+  bench.Advance(kxsim::Ms(300));
+  EXPECT_EQ(bench.TakeIn().size(), 2u) << "both late answers arrive";
+  EXPECT_EQ(wheel.ReadMemory(0x1000, 8), Bytes(8, 0x11));
+  EXPECT_EQ(wheel.ReadMemory(0x1008, 8), Bytes(8, 0x22));
+  ExpectProgrammed(bench, 0x1010, 0x33);  // the third block: on time again
+
+  EXPECT_TRUE(wheel.ApplicationIncomplete());
+  bench.Exchange(Command(0x3B, 0, 0, {}, 12));
+  EXPECT_FALSE(wheel.ApplicationIncomplete());
+  wheel.PowerCycle();
+  EXPECT_FALSE(wheel.InBootloader()) << "late answers do not keep the update from completing";
 }
 
 TEST(FlashSession, LateAnswersAndALeavingUnit) {
@@ -65,6 +104,12 @@
   EXPECT_TRUE(bench.Exchange(Block(0x1018, 0x44)).empty());
   EXPECT_FALSE(bench.port.Connected());
   EXPECT_EQ(wheel.ReadMemory(0x1018, 8), Bytes(8, 0xFF));
+
+  // It left in the middle of an update, so it waits in its bootloader for another session.
+  EXPECT_TRUE(wheel.ApplicationIncomplete());
+  wheel.PowerCycle();
+  EXPECT_TRUE(wheel.InBootloader()) << "leaving the bus does not complete the application";
+  EXPECT_EQ(wheel.ReadMemory(0x1010, 8), Bytes(8, 0x33)) << "a block programmed before stays in flash";
 }
 
 }  // namespace
